PmdToJson describes a PMX model as if it were a PMD one. IK chains come out without their links' rotation limits. Materials lack their flags, edge colour and size, sphere mode and own toon path. Bones lack their flags and layer, and the inheritance, fixed axis and local axes that those flags announce. A bone or group morph shows only a vertex count.

Please include this for PMX models: a link without a limit should be visible as such, and morphs should give their kind and their numbers of bones and members. JSON for PMD models must stay as it is.

PmdToJson takes a CModelDocument, which can hold either a PMD or a PMX model, yet nothing in the loops over materials, bones, IK chains and morphs asks which of the two it has. Each element goes through one conversion, and the result is pushed into an array. PMX data that the document keeps beside the shared fields therefore never reaches the JSON, and the output gives no hint that anything is missing.

The IK chains show this best. IKToJson writes ikBone, effector, iterations, limitAngle and chain. A PMX chain also carries a CIKLinkLimit for each link, and that is how PMX says that a knee bends only one way. Take a PMX chain with links [5, 4], where link 5 is limited from (-3, 0, 0) to (-0.5, 0, 0) and link 4 is free. Today the object holds "chain": [5, 4] and no limits. With the new code it also holds "limits": [{"lower": [-3.0, 0.0, 0.0], "upper": [-0.5, 0.0, 0.0]}, null].

Morphs have a similar problem. The loop writes name, type and vertexCount, and vertexCount is the size of morph.vertices. A PMX group morph keeps its entries in members, so one with three members and no vertices prints "vertexCount": 0 and looks empty. It will still print that, but beside "kind": 0, "boneCount": 0 and "memberCount": 3. I keep to counts here because the loop already gives the number of vertex entries rather than the entries themselves.

The main constraint is that the PMD output must not change. For PMD these fields sit at their defaults, so printing them unconditionally would add noise to every bone and material, and some values would mislead: pmxKind is -1 there, and edgeSize is 0 although a PMD outline has a fixed width. Tests also read this JSON for PMD models. I therefore add the new keys only when model.IsPmx() is true.

I considered giving each existing conversion function a flag and letting it build either form. That would turn every plain braced return into a local object with conditional additions after it, and the PMD form would be harder to recognise. A set of AddPmxFields overloads, called on the object just pushed, leaves IKToJson and its siblings alone. The push happens first, and then back() gives a reference to the stored object, so nothing is copied a second time. The same call works in all four loops.

For bones, flags and layer are always meaningful in PMX, so they are always written. The inheritance parent and ratio, the fixed axis and the local axes mean something only when their flag is set. Writing inheritParent as -1 or a zero fixedAxis on ordinary bones would invite a reader to treat a default as data, so those keys appear only with their flags. CModelBone::Has tests whether any of the given bits is set, so passing kInheritRotation | kInheritTranslation covers a bone that inherits only one of them. A bone with flags 0x0100, inheritParent 7 and inheritRatio 0.5 gains "flags": 256, its layer, "inheritParent": 7 and "inheritRatio": 0.5, and no axis keys.

Free links need a decision too. If I skipped them, the limits array would no longer line up with chain, and a reader could not tell which link a range belongs to. A default constructed nlohmann::json is null, so each entry starts as null and becomes an object with lower and upper only when limited is true. An IK chain without links gives an empty array rather than null, because limits starts from nlohmann::json::array(). The angles stay in radians, as they are stored.

Materials gain flags, edgeColor with all four components, edgeSize, sphereMode and toonPath. I write sphereMode as the stored number, because it separates four cases and a boolean for added spheres cannot express the sub-texture one. The toonPath string is written even when it is empty, which says that the material names no toon texture of its own. The flags are small unsigned integers, and the JSON library writes them as numbers, so no cast is needed.

The comments have to follow. The one above the morph loop says that a morph gives only its name, type and vertex count, which stops being true for PMX, so it now says what PMX adds. The comment at the top of the file gains a sentence about the PMX fields. InfoCommand calls PmdToJson(*model) and needs no change; whether info already accepts PMX files is still to be checked.

A test should build a CModelDocument in memory with format Pmx20 and one element of each sort. It should pin down the null entry for a free link, the missing inheritance and axis keys on a bone without those flags, and the member count of a group morph. Setting format to Pmd on the same document should make the new keys disappear, which protects the PMD output.

@@ -2,7 +2,8 @@
  * Converts a loaded PMD model into the JSON that info prints. Small helpers turn each material,
  * bone and IK chain into an object, and PmdToJson gathers them into arrays in the model's order
  * beside morphs, bone groups and texts. Vertices, indices, rigid bodies and joints appear only as
- * counts.
+ * counts. The objects of a PMX model also get fields that only PMX has, such as bone flags and IK
+ * link limits; those of a PMD model come without them.
  */
 #include "cli/PmdJson.h"
 
@@ -61,28 +62,88 @@
     };
 }
 
+// The AddPmxFields overloads complete an object with what only PMX has. They are not called for a
+// PMD model, where these fields hold nothing but defaults.
+void AddPmxFields(nlohmann::json& json, const CModelMaterial& material)
+{
+    const Color4& e = material.edgeColor;
+    json["flags"] = material.flags;
+    json["edgeColor"] = {e.r, e.g, e.b, e.a};
+    json["edgeSize"] = material.edgeSize;
+    json["sphereMode"] = material.sphereMode;
+    json["toonPath"] = material.toonPath;
+}
+
+void AddPmxFields(nlohmann::json& json, const CModelBone& bone)
+{
+    json["flags"] = bone.flags;
+    json["layer"] = bone.layer;
+    // The rest has a meaning only with its flag and is left out otherwise.
+    if (bone.Has(CModelBone::kInheritRotation | CModelBone::kInheritTranslation)) {
+        json["inheritParent"] = bone.inheritParent;
+        json["inheritRatio"] = bone.inheritRatio;
+    }
+    if (bone.Has(CModelBone::kFixedAxis))
+        json["fixedAxis"] = Array(bone.fixedAxis);
+    if (bone.Has(CModelBone::kLocalAxes)) {
+        json["localAxisX"] = Array(bone.localAxisX);
+        json["localAxisZ"] = Array(bone.localAxisZ);
+    }
+}
+
+void AddPmxFields(nlohmann::json& json, const CModelIK& ik)
+{
+    // One entry per link, in the order of the chain; a link without a limit gives null.
+    nlohmann::json limits = nlohmann::json::array();
+    for (const CIKLinkLimit& limit : ik.limits) {
+        nlohmann::json range;
+        if (limit.limited)
+            range = {{"lower", Array(limit.lower)}, {"upper", Array(limit.upper)}};
+        limits.push_back(std::move(range));
+    }
+    json["limits"] = std::move(limits);
+}
+
+void AddPmxFields(nlohmann::json& json, const CModelMorph& morph)
+{
+    json["kind"] = morph.pmxKind;
+    json["boneCount"] = morph.bones.size();
+    json["memberCount"] = morph.members.size();
+}
+
 } // namespace
 
 nlohmann::json PmdToJson(const CModelDocument& model)
 {
     nlohmann::json materials = nlohmann::json::array();
-    for (const CModelMaterial& material : model.materials)
+    for (const CModelMaterial& material : model.materials) {
         materials.push_back(MaterialToJson(material));
+        if (model.IsPmx())
+            AddPmxFields(materials.back(), material);
+    }
     nlohmann::json bones = nlohmann::json::array();
-    for (const CModelBone& bone : model.bones)
+    for (const CModelBone& bone : model.bones) {
         bones.push_back(BoneToJson(bone));
+        if (model.IsPmx())
+            AddPmxFields(bones.back(), bone);
+    }
     nlohmann::json iks = nlohmann::json::array();
-    for (const CModelIK& ik : model.iks)
+    for (const CModelIK& ik : model.iks) {
         iks.push_back(IKToJson(ik));
+        if (model.IsPmx())
+            AddPmxFields(iks.back(), ik);
+    }
     nlohmann::json morphs = nlohmann::json::array();
-    // A morph gives only its name, type and the number of its vertex entries, not the entries
-    // themselves.
+    // A morph gives its name, type and the number of its vertex entries, not the entries
+    // themselves; a PMX morph adds its kind and the numbers of its bones and members.
     for (const CModelMorph& morph : model.morphs) {
         morphs.push_back({
             {"name", IDToName(morph.nameID)},
             {"type", morph.type},
             {"vertexCount", morph.vertices.size()},
         });
+        if (model.IsPmx())
+            AddPmxFields(morphs.back(), morph);
     }
     nlohmann::json groups = nlohmann::json::array();
     for (const CModelBoneGroup& group : model.boneGroups)
